The texts this code builds are sized by one set of rules and written by another, so each size count must be kept in step with its writing loop by hand. This affects the text form of a place, joined name lists and item folder paths. Folder paths of deeply nested items also need heap memory, and running out there throws instead of returning none. Sizes and contents should come from the same rules, and writing a folder path into the caller's buffer should take no memory at any depth. Every resulting text, including paths cut to fit, must stay as it is.

The weakness is in how the text builders find their sizes. `PathListToText` first walks the chain and adds `TextLength(node->name) + 1` per component, then walks it again with different logic: a last backslash is written as a slash, and the separator is skipped when the text already ends in a backslash. The first loop knows none of this. It is safe only because its count is never lower than what the second loop writes, and a comment has to argue that.

`JoinNameList` has the same shape. One loop counts the names that `joinable` accepts, with one extra unit each, and another loop asks `joinable` again and writes commas and names. If someone changes what is left out or how names are separated, both loops have to change together. A mismatch would mean writing past the block, and the compiler cannot warn about it.

`ItemFolderPath` has a different problem. It needs the names from the drive down, but the tree only links upwards, so it collects name pointers first. Up to 64 of them go into a stack array and anything deeper goes into a `std::vector`. The comment at the top of the file says that a builder returns none when an allocation fails. The `resize` call does not honour that, because it throws `std::bad_alloc`.

That case is not far-fetched. The scan engine calls `ItemFolderPath` for the folder it is about to open, and the scan's feed calls it for status text, so deep trees do reach it. The pointer array is also work the task does not require: the destination buffer already belongs to the caller, and the path can be placed directly once its length is known.

For the allocated texts I want one piece of code to describe each text, and I want to run it twice. A small class, `TextLayout`, accepts units in order. Without a block it only counts them, and with a block it also copies them. `BuildText` runs the description once to count, allocates that count plus one for the NUL, and runs it again to write. Both passes make the same decisions because they execute the same lines.

I considered a growing `std::u16string` instead. It would remove the counting pass, but the callers own these texts and release them with `std::free`, so a final copy into a calloc block would still be needed. A growing string also throws when memory runs out, which is the behaviour I want to get rid of. Two passes over short texts are cheap and keep the single allocation and its null check.

The separator rule in `PathListToText` looks at the last unit written, not at the last component, and I have to keep that distinction. After a component with no characters, `end[-1]` still belongs to whatever came before it. `TextLayout` therefore remembers its last unit, and adding an empty text leaves that unit alone. It starts as 0, which matches the old `end > text` test: an empty first component still gets a separator when another component follows.

Take the chain of a backslash and `Windows`. The present count is 2 plus 8, so 10 units are allocated, while the text `\Windows` and its NUL need 9. With the new code the measuring pass gives 8 and the block has exactly 9 units. For `Card` followed by a backslash the result is `Card\/` both ways, in 7 units. The texts are identical, and only the unused tail of some blocks goes away.

For item paths, `FolderPathLength` already knows the full length, so `ItemFolderPath` can start from it. It walks up from the item and drops components until it reaches one whose name ends below `capacity`. The names from that component up to the drive are then copied from back to front, which suits parent links: no array, no vector and no fixed depth. `MeasureComponent` gives the name's length and whether a separator follows, and `FolderPathLength` uses it too, so the length and the path share one rule.

The cut has a subtle case. Today a component is kept when its name and a NUL fit, even if its separator does not. In the new form that is the test `length - size.separator < capacity`. When only the separator fails to fit, `length` equals `capacity`, so the NUL goes at `capacity - 1` and that separator is not written. In all other cases `length` is below `capacity` and the NUL goes right after the complete path.

Consider a drive named with a backslash and a folder `Windows` under it, whose full folder path `\Windows\` has 9 units. With a capacity of 9, the present loop finds `end` at 8, keeps the name and drops the separator, so it returns `buffer + 8` with `\Windows`. The new code breaks at once because 8 is below 9, sets `end` to 8 and writes the same text. With a capacity of 8, both forms drop `Windows` and leave the single backslash with `buffer + 1`.

Copying backwards has one trap. `CopyText` writes a NUL after what it copies, and after a name that ends in a backslash that NUL would land on the first unit of the component already written behind it. I use `std::copy_n` there and place the separator separately. The root needs no special case: its length is 0, neither loop runs, and the buffer receives only a NUL. The price of the new form is that names on the path are measured twice, and the deepest one kept a third time, which I accept for dropping the allocation.

`SplitNameList` does not suffer from two sets of rules, since its block is as long as its input, but it works out the extra unit for the NUL itself. I let it take its copy from `BuildText` and turn the commas into NULs afterwards with `std::replace`. The size of a text block is then decided in a single place. The count it returns and the 0 on a failed allocation stay as they are.

Tests should pin the texts rather than the mechanism. For folder paths, I would run every capacity from 1 to one past the full length and compare both the text and the returned position, on a chain that includes the backslash drive. An item more than 64 levels deep should give a path as long as `FolderPathLength` says when the buffer is large enough. For joined lists, an empty first name and a list where each name holds a comma are the useful cases, and for places an empty component in the middle.

@@ -3,6 +3,8 @@
  * backslash-separated text, writes item paths by walking parent links, compares names, and splits
  * or joins comma lists. Every node and text block comes from calloc and is released with
  * std::free, and each builder frees what it built and returns none when an allocation fails.
+ * A text block is measured and filled by the same code, run twice; item paths are written back to
+ * front straight into the caller's buffer and take no memory.
  */
 #include "model/path_list.h"
 
@@ -21,10 +23,18 @@
     return static_cast<char16_t*>(std::calloc(characters, sizeof(char16_t)));
 }
 
-bool EndsWithSeparator(const char16_t* name, size_t length) {
-    // A name that already ends in a backslash, such as the root component, takes no separator
-    // after it.
-    return length > 0 && name[length - 1] == u'\\';
+// The units one item adds to a folder path.
+struct ComponentSize {
+    size_t name;       // units of the name itself
+    size_t separator;  // 1 for the backslash after the name, 0 when the name ends in one
+    size_t Whole() const { return name + separator; }
+};
+
+ComponentSize MeasureComponent(const ItemNode* item) {
+    size_t length = TextLength(item->name);
+    // A name that already ends in a backslash, such as the drive "\", takes no separator after it.
+    bool endsInSeparator = length > 0 && item->name[length - 1] == u'\\';
+    return {length, endsInSeparator ? 0u : 1u};
 }
 
 // Appends a node holding text[0 .. length) after *last; false on no memory.
@@ -43,6 +53,44 @@
     return true;
 }
 
+// Receives the units of a text in order. Without a block it only counts them; with one it writes
+// them too, and the block must have room for a NUL after the last.
+class TextLayout {
+public:
+    explicit TextLayout(char16_t* block) : block_(block) {}
+
+    void Add(const char16_t* text, size_t length) {
+        // A text with no characters leaves the last unit as it was.
+        if (length == 0) return;
+        if (block_) CopyText(block_ + length_, text, length);
+        length_ += length;
+        last_ = text[length - 1];
+    }
+    void AddUnit(char16_t unit) { Add(&unit, 1); }
+
+    size_t Length() const { return length_; }
+    // The unit added last; 0 before the first.
+    char16_t LastUnit() const { return last_; }
+
+private:
+    char16_t* block_;
+    size_t length_ = 0;
+    char16_t last_ = 0;
+};
+
+// Runs layOut(TextLayout&) once to measure its text and once more to write it into a block of
+// exactly that size and a NUL. None on no memory.
+template <typename LayOut>
+char16_t* BuildText(const LayOut& layOut) {
+    TextLayout measured(nullptr);
+    layOut(measured);
+    char16_t* text = AllocateText(measured.Length() + 1);
+    if (!text) return nullptr;
+    TextLayout written(text);
+    layOut(written);
+    return text;
+}
+
 }  // namespace
 
 PathList* NewPathNode(const char16_t* text) {
@@ -104,26 +152,18 @@
 }
 
 char16_t* PathListToText(const PathList* list) {
-    size_t characters = 0;
-    // Each component counts one unit more, for the separator after it or the final NUL; the "/"
-    // written for a last "\" has the same length.
-    for (const PathList* node = list; node; node = node->next) characters += TextLength(node->name) + 1;
-    char16_t* text = AllocateText(characters > 0 ? characters : 1);
-    if (!text) return nullptr;
-    char16_t* end = text;
-    for (const PathList* node = list; node; node = node->next) {
-        size_t length = TextLength(node->name);
-        // A last component "\" after others is written "/", the form that
-        // reads back as "\": written as "\" it would read as empty ones.
-        bool driveLast = node != list && !node->next && length == 1 && node->name[0] == u'\\';
-        CopyText(end, driveLast ? u"/" : node->name, length);
-        end += length;
-        // A component already ending in a backslash takes no extra separator, so "\" and "Windows"
-        // give "\Windows".
-        if (node->next && !(end > text && end[-1] == u'\\')) *end++ = u'\\';
-    }
-    *end = 0;
-    return text;
+    return BuildText([list](TextLayout& layout) {
+        for (const PathList* node = list; node; node = node->next) {
+            size_t length = TextLength(node->name);
+            // A last component "\" after others is written "/", the form that
+            // reads back as "\": written as "\" it would read as empty ones.
+            bool driveLast = node != list && !node->next && length == 1 && node->name[0] == u'\\';
+            layout.Add(driveLast ? u"/" : node->name, length);
+            // Text already ending in a backslash takes no extra separator, so "\" and "Windows"
+            // give "\Windows".
+            if (node->next && layout.LastUnit() != u'\\') layout.AddUnit(u'\\');
+        }
+    });
 }
 
 uint32_t ItemDepth(const ItemNode* item) {
@@ -135,42 +175,33 @@
 
 char16_t* ItemFolderPath(char16_t* buffer, uint32_t capacity, const ItemNode* item) {
     if (capacity == 0) return nullptr;
-    buffer[0] = 0;
-    if (!item->parent) return buffer;
-
-    // The names from the drive down, gathered walking up.
-    uint32_t depth = ItemDepth(item);
-    // Up to 64 names are gathered on the stack; deeper items use a vector sized to the depth.
-    const char16_t* nearNames[64];
-    std::vector<const char16_t*> farNames;
-    const char16_t** names = nearNames;
-    if (depth > 64) {
-        farNames.resize(depth);
-        names = farNames.data();
-    }
-    uint32_t index = depth;
-    // Filled from the end while walking up, so names[0] is the drive and names[depth - 1] is item.
-    for (const ItemNode* node = item; node->parent; node = node->parent) names[--index] = node->name;
-
-    char16_t* limit = buffer + capacity;
-    char16_t* position = buffer;
-    for (uint32_t i = 0; i < depth; ++i) {
-        size_t length = TextLength(names[i]);
-        char16_t* end = position + length;
-        // end must stay below limit so the NUL still fits.
-        if (!(end < limit)) break;  // this component and all later ones are left out
-        CopyText(position, names[i], length);
-        // The separator is added only when it and its NUL fit; otherwise the name ends the path
-        // without one.
-        if (!EndsWithSeparator(names[i], length) && end + 1 < limit) {
-            end[0] = u'\\';
-            end[1] = 0;
-            position = end + 1;
-        } else {
-            position = end;
-        }
-    }
-    return position;
+
+    // Finds the last component that fits, walking up from item; length is that of the folder path
+    // down to last, its separator included.
+    size_t length = FolderPathLength(item);
+    const ItemNode* last = item;
+    for (; last->parent; last = last->parent) {
+        ComponentSize size = MeasureComponent(last);
+        // The name must end below capacity so the NUL still fits; its separator need not.
+        if (length - size.separator < capacity) break;
+        length -= size.Whole();  // this component is left out
+    }
+
+    // When the separator of last does not fit, length equals capacity and the NUL takes the
+    // separator's place.
+    size_t end = std::min<size_t>(length, capacity - 1);
+    buffer[end] = 0;
+    // Parent links lead upwards, so the names are placed from the back. CopyText would put a NUL
+    // over the component already written behind a name that takes no separator.
+    size_t position = length;
+    for (const ItemNode* node = last; node->parent; node = node->parent) {
+        ComponentSize size = MeasureComponent(node);
+        position -= size.Whole();
+        std::copy_n(node->name, size.name, buffer + position);
+        size_t nameEnd = position + size.name;
+        if (size.separator && nameEnd < end) buffer[nameEnd] = u'\\';
+    }
+    return buffer + end;
 }
 
 char16_t* ItemPath(char16_t* buffer, uint32_t capacity, const ItemNode* item) {
@@ -187,10 +218,9 @@
 uint32_t FolderPathLength(const ItemNode* item) {
     uint32_t length = 0;
     for (; item && item->parent; item = item->parent) {
-        size_t nameLength = TextLength(item->name);
-        // Matches what ItemFolderPath writes when nothing is cut: each name plus one separator,
-        // unless the name ends in one.
-        length += static_cast<uint32_t>(nameLength) + (EndsWithSeparator(item->name, nameLength) ? 0 : 1);
+        // ItemFolderPath starts from this sum and measures its components the same way, so the
+        // two agree when nothing is cut.
+        length += static_cast<uint32_t>(MeasureComponent(item).Whole());
     }
     return length;
 }
@@ -242,11 +272,11 @@
         if (text[i] == u',') ++count;
     }
     if (!names) return count;
-    // Each comma becomes a NUL and the zeroed last unit ends the last name; a failed allocation
-    // returns 0.
-    char16_t* block = AllocateText(length + 1);
+    // Each comma of the copy becomes a NUL and the copy's own NUL ends the last name; a failed
+    // allocation returns 0.
+    char16_t* block = BuildText([text, length](TextLayout& layout) { layout.Add(text, length); });
     if (!block) return 0;
-    for (size_t i = 0; i < length; ++i) block[i] = text[i] == u',' ? 0 : text[i];
+    std::replace(block, block + length, u',', u'\0');
     *names = block;
     return count;
 }
@@ -256,30 +286,19 @@
     auto joinable = [](const char16_t* name, size_t length) {
         return std::find(name, name + length, u',') == name + length;
     };
-    size_t characters = 0;
-    const char16_t* name = names;
-    // A kept name counts its length plus one, for the comma before the next name or for the final
-    // NUL.
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t length = TextLength(name);
-        if (joinable(name, length)) characters += length + 1;
-        name += length + 1;
-    }
-    // At least one unit is allocated, so a list with no kept names still gives a terminated text.
-    char16_t* text = AllocateText(characters > 0 ? characters : 1);
-    if (!text) return nullptr;
-    char16_t* end = text;
-    bool first = true;
-    name = names;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t length = TextLength(name);
-        if (joinable(name, length)) {
-            if (!first) *end++ = u',';
-            first = false;
-            CopyText(end, name, length);
-            end += length;
-        }
-        name += length + 1;
-    }
-    return text;
-}
+    // A list with no kept names lays out nothing and still gives a terminated text.
+    return BuildText([=](TextLayout& layout) {
+        // A flag and not the length tells the first name, which may have no characters.
+        bool first = true;
+        const char16_t* name = names;
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t length = TextLength(name);
+            if (joinable(name, length)) {
+                if (!first) layout.AddUnit(u',');
+                first = false;
+                layout.Add(name, length);
+            }
+            name += length + 1;
+        }
+    });
+}
